When its sources are missing, the eta bench makes the long title and then the six files of the mixed job strictly one after another. The first invocation therefore spends minutes on preparation while processors may sit idle. Shorten that wait by overlapping the work. All making must still be over before anything is measured, and a source that cannot be made must still end the bench with exit code 1.

The setup in main calls MakeSource for longTitle, and only when that returns does the loop call it for each entry of mixed. Each call blocks until its source exists, so with an empty cache folder the preparation costs the sum of seven separate waits. Nothing in these calls depends on an earlier one: each names its own source, and they share only the cache path and, for the six entries of mixed, the length d. A single ffmpeg fed by a generated picture probably does not keep every processor busy, so running the calls in sequence wastes capacity.

I want to overlap whole MakeSource calls and leave that function as it is. Threads are the obvious alternative, but BenchTiming.h times programs by forking, and forking out of a multithreaded process is fragile. Threads could also need a link option that I would have to check. One forked child per source fits the way the benches already work: the child calls MakeSource and passes the result on as its exit status, 0 for success and 1 for failure. The header already brings in the fork and wait declarations.

Two details matter. Stdout has to be flushed before the first fork, because ReportLoad prints beforehand. When stdout is a pipe that text may still be buffered, and any child that flushes would print it again. The parent also has to wait for every child even after one has failed, otherwise a leftover encoder would outlive the bench. For that reason the wait stands before the accumulated ok in the condition. A fork that fails gives a negative pid, which skips the wait and counts as a failure.

Suppose the cache is empty and the long title takes 100 seconds while the six others take 10 each. Today the preparation takes 160 seconds; with overlap it lies somewhere between 100 and 160, depending on how many processors are free. On a machine that one encoder already fills, the gain is small, and seven encoders at once need more memory than one. Seven is a fixed upper limit, so I see no need for a job limit. Now suppose the third entry of mixed cannot be made. Today main returns 1 at once and the last three are never tried. Afterwards those three are still attempted, and main returns 1 once all children have ended. That is a visible difference, as is the order of any progress messages, which can now interleave.

The measurements must not be disturbed, and they are not, since MakeSources returns only after the last child has been waited for and the jobs are set up after that. The order of mixedFiles stays the order of mixed, so the mixed job receives the same list. A check by hand should cover an empty cache folder, a full one, and one source with a broken generator, with stdout piped in each case to confirm that the load line appears exactly once.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// Makes the sources side by side, each in a child process of its own: one ffmpeg alone seldom
+// keeps all processors busy. Returns only when every child has ended, also after a failure, so
+// that no encoder is left running beside the measured rounds.
+bool MakeSources(const QString& cache,
+                 const std::vector<std::pair<TSource, std::string>>& sources) {
+    std::fflush(stdout); // or the children would print what is still buffered once more
+    std::vector<pid_t> makers;
+    for (const auto& [source, seconds] : sources) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(MakeSource(cache, source, seconds) ? 0 : 1);
+        makers.push_back(pid);
+    }
+    bool ok = true;
+    for (const pid_t pid : makers) {
+        int status = 0;
+        ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+             WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
+}
+
 TEtaRun RunJob(const QStringList& sources, const QString& work) {
     TEtaRun r;
     QDir(work).removeRecursively();
@@ -151,14 +173,15 @@
     };
     const QString cache = QDir::temp().filePath(QStringLiteral("ordavine-bench-eta"));
     QDir().mkpath(cache);
-    if (!MakeSource(cache, longTitle, longSeconds))
-        return 1;
+    std::vector<std::pair<TSource, std::string>> sources;
+    sources.emplace_back(longTitle, longSeconds);
     QStringList mixedFiles;
     for (const TSource& s : mixed) {
-        if (!MakeSource(cache, s, d))
-            return 1;
+        sources.emplace_back(s, d);
         mixedFiles << cache + QLatin1Char('/') + QLatin1String(s.Name);
     }
+    if (!MakeSources(cache, sources))
+        return 1;
     const QStringList jobs[] = {{cache + QLatin1Char('/') + QString::fromStdString(longName)},
                                 mixedFiles};
     const char* names[] = {"long", "mixed"};
